The server pass tests check whether a copy or move asked the account for a full sync, but they read the account's total since the browser was created. The browser also asks for a full sync by itself one second after it appears. On a slow run, that request can fail the test of a move that queues nothing. It can also satisfy the copy test although the pass asked for nothing. Make these checks count only what the pass under test asks for, independent of machine speed, and cover two passes run one after the other in the same browser.

Two tests make a claim about full syncs. The move of "id:Da" into "id:D", where it already lies, expects `account->fullSyncs` to be 0, and the copy into the top folder expects it to be at least 1. Both read the account's running total, and nothing in `SetUp` or `pass()` relates that total to the pass. The claim is about the pass, but the number belongs to the whole life of the browser.

That matters because the browser has a second source of syncs. It asks a cloud account for one after `kDelayedSyncMs`, which is 1000 ms, once it has appeared, and the fake account counts every request in the same integer. `SetUp` shows the window, waits for it to be exposed, processes events once and returns, so the delayed request is still pending when the test body starts. Whether it falls inside the test depends only on how fast the machine is.

Suppose a loaded machine needs 1200 ms from the appearance to the end of the pass. In the move test the total is then 1, and the check for 0 fails although the pass behaved correctly. In the copy test the total is at least 1 from the appearance alone, so the check would hold even if the pass had stopped asking for a sync. The second case is worse, because it hides exactly the regression that the check exists for.

Taking the total just before the pass and comparing against it is necessary but not sufficient. The delayed request could still arrive between that moment and the end of the pass, and the difference would be wrong in the same way. So I also let the appearance's request go by in `SetUp`. After that, the total is 1 before any pass. The move that queues nothing gives 1 - 1 = 0, and a copy that asks once gives 2 - 1 = 1, whatever the machine's speed.

I bound the wait at twice `kDelayedSyncMs` and return as soon as the count rises. I do not assert that the request comes, because these tests are about the pass, and the browser's behaviour on appearing is a separate subject. If no request came, the subtraction would still be right and only the wait would be lost. Using the browser's own constant keeps the limit in step if the delay changes. A fixed sleep would always cost its full length, and raising the expected numbers by one would only move the dependence on timing elsewhere. The price is about a second for each test of this fixture, which I accept for a dependable count.

The starting count belongs in `pass()`, right before `cloudCopyMoveServerFiles`, because every test starts its pass there. It is then taken anew for each pass, so a second pass in the same browser does not inherit the syncs of the first. The comment above `pass()` says that it waits for the end, while the comment inside says that each test waits by itself. Since the function now also marks where counting begins, I correct that sentence too.

A new case should pin the count per pass. It first runs the move with nothing to queue and expects 0, then copies "id:b" into the top folder and expects at least 1, with the log holding just "copy id:b to / as b 1.pdf". I choose this order deliberately. The existing check allows a copy to ask more than once, so a further request might arrive late and fall into a following pass that expects 0. With the quiet pass first, that cannot happen.

I keep "at least 1" for the copies, because the existing check promises no exact number and I have no ground for a tighter one. The expectation of 0 stays exact. The remaining assumption is that the pass asks for its sync before `isDragDone()` turns true. The copy test already relies on that, since it reads the count straight after the wait, so the new case adds no further demand on the program.

@@ -49,6 +49,7 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         QApplication::processEvents();
+        waitOutAppearanceSync();
     }
     void TearDown() override
     {
@@ -64,7 +65,14 @@
         for (const QString &id : ids) out << account->entityOf(account->rows().value(id));
         return out;
     }
-    // Runs a pass and waits for its end.
+    // The browser asks the account for a full sync kDelayedSyncMs after it appears, whatever the
+    // passes do. That request is let by before the test starts, so that it cannot arrive during a
+    // pass and be taken for the pass's own. If none comes, only the time of the wait is lost.
+    void waitOutAppearanceSync()
+    {
+        TestSupport::waitFor([&] { return account->fullSyncs > 0; }, 2 * QYLFileViewController::kDelayedSyncMs);
+    }
+    // Starts a pass; passSyncs() counts from here.
     void pass(const QStringList &ids, const QString &folder, bool move)
     {
         browser->showHudCopyMove(move);
@@ -73,11 +81,15 @@
         browser->setIsDragDone(false);
         // Each test waits for isDragDone() itself after this call, since a name conflict has to be
         // answered before the pass can end.
+        syncsBeforePass = account->fullSyncs;
         browser->cloudCopyMoveServerFiles(entries(ids), folder, account, move, true);
     }
+    // The full syncs asked for since the latest pass started.
+    int passSyncs() const { return account->fullSyncs - syncsBeforePass; }
     std::shared_ptr<FakeCloudFileManager> account;
     QYLFileViewController *browser = nullptr;
     QYLFlipNavigationController *window = nullptr;
+    int syncsBeforePass = 0;
 };
 }
 
@@ -89,7 +101,7 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return browser->isDragDone(); }));
     EXPECT_TRUE(account->sync().serverLog.isEmpty());
     EXPECT_FALSE(browser->hudDownload());
-    EXPECT_EQ(account->fullSyncs, 0);   // nothing changed
+    EXPECT_EQ(passSyncs(), 0);   // nothing changed
 }
 
 TEST_F(ServerPassTest, ACopyIntoTheItemsOwnFolderGivesEachCopyAFreeName)
@@ -100,7 +112,23 @@
     // keeps the order of the selection.
     EXPECT_EQ(account->sync().serverLog, QStringList({"copy id:a to / as a 1.pdf", "copy id:b to / as b 1.pdf"}));
     EXPECT_FALSE(browser->hudDownload());
-    EXPECT_GE(account->fullSyncs, 1);
+    EXPECT_GE(passSyncs(), 1);
+}
+
+// Two passes of one browser: the first has nothing to queue and asks for no sync, the second
+// copies an item and asks for its own. The quiet pass comes first, since a copy may ask for more
+// than one sync and a late one would be counted for the pass after it.
+TEST_F(ServerPassTest, ACopyAfterAPassThatQueuedNothingAsksForItsOwnSync)
+{
+    pass({"id:Da"}, QStringLiteral("id:D"), true);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return browser->isDragDone(); }));
+    EXPECT_EQ(passSyncs(), 0);
+
+    pass({"id:b"}, QStringLiteral("/"), false);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return browser->isDragDone(); }));
+    EXPECT_EQ(account->sync().serverLog, QStringList{QStringLiteral("copy id:b to / as b 1.pdf")});
+    EXPECT_FALSE(browser->hudDownload());
+    EXPECT_GE(passSyncs(), 1);
 }
 
 TEST_F(ServerPassTest, TheConflictAnswersOfAServerMove)
